The screen attribute form tests do far more work than their checks need. Looking for a text in the recorded frames copies a whole row into a new string for each frame visited, and many checks repeat that. Checking the repaint makes one assertion per screen cell, and the blank key line is checked one column at a time. Make these checks cheap, so that the suite stays quick as frames and cases grow. They must stay as strict as now, and a failure must still say where the screen is wrong. Pin the frame search's limits with a test of its own.

The expensive part of these tests is not the form but the way its output is inspected. FrameShowing walks machine.frames and, for each frame, builds a std::string by pushing back 80 characters one at a time. It then calls find on that string and throws it away. The string starts empty and nothing is reserved, so it probably reallocates a few times before it holds the row. All of that happens to answer a yes or no question about data that already lies in memory.

The WasShown checks have the same cost. The recording platform's WasShown builds the same temporary row for each frame it visits and differs from FrameShowing only in returning a bool. The opening test asks it six questions in a row, the F5 test asks three and the F2 test asks one. Each question starts again at the first frame, so the copying is multiplied by the number of texts checked.

The second hot spot is the repaint check for the built-in sets. It loops over ui::kRows and ui::kColumns and runs one ASSERT_EQ per cell, which is 2000 assertions on an 80 by 25 screen for every parameter the test runs with. Each one calls ui.screen.at, which returns a Cell by value, and goes through the assertion machinery to compare a single byte. The F2 test does the same on a smaller scale, with 80 EXPECT_EQ calls for row 25.

For the search, I compare the cells in place. platform::Cells is a std::array of Cell in row order, so a row is a contiguous range that starts (row - 1) * ui::kColumns cells from the beginning. std::search over that range, with a predicate that matches a Cell against a char, gives the answer without allocating anything. It also stops at the first match, whereas the present code always copies the full 80 characters before it looks at any of them.

Take the sample text "This is attribute 64." on row 20. Today each visited frame has its cells 1520 to 1599 copied into a string, and find then runs over the copy. With RowHolds, std::search runs over those same 80 cells directly. Both versions return the address of the first frame whose row contains the text, and both return nullptr when no frame does, because the outer loop over machine.frames keeps its order.

The end of the range is where an in-place search could go wrong. The temporary string ends at column 80 by construction, so a text can never match across two rows. If I searched from the start of the row to the end of the array, "wrap" written at column 79 of row 5 would be found, because its last two letters lie in the first cells of row 6. Bounding the search at RowStart plus ui::kColumns keeps the present answer, which is that row 5 holds "wr" but not "wrap".

The character comparison needs care as well. Cell::ch is a std::uint8_t, while a string_view yields char, which is signed on many compilers. The present code casts the cell to char before comparing. I cast the text's character to std::uint8_t instead, so that a code page 437 byte such as C4h equals itself after integer promotion. Without a cast on either side, line-drawing characters would never match where char is signed.

The WasShown calls go through a small AnyFrameShowed, which is just FrameShowing compared with nullptr. Making WasShown itself faster would help other tests too, but it belongs to the shared recording platform, and this work concerns only these tests. The arguments of the ten calls stay exactly as they are, so the same texts are required on the same rows.

I also considered building the rows of all frames once and keeping them as strings for later lookups. That would make repeated questions cheap, but it needs storage that has to be discarded whenever the frames change, for example when a test clears them between two runs. Searching the cells directly has no state to go stale, and it already removes the copying, so the extra bookkeeping is not worth it.

For the repaint check, one std::find_if over ui.screen.cells() looks for the first cell whose attr differs from the expected Screen attribute. The array has exactly one entry for each column and row pair that the nested loops visit, in the same order. The check therefore covers the same 2000 cells and stops at the same first offender. It remains a fatal ASSERT, so the lines after it still do not run when the paint is wrong.

Diagnostics must not get worse. Suppose the expected attribute is 23 and column 40 of row 5 still holds 3. The present loop fails there and adds "40,5" to the message. The new check finds index 359, and 359 % 80 + 1 gives column 40 while 359 / 80 + 1 gives row 5, so it says "column 40, row 5 has attribute 3 instead of 23". When every cell is right, the iterator equals end() and must not be dereferenced. That is safe, because ASSERT_TRUE evaluates the streamed operands only when it fails.

For the key line I prefer one string comparison to a bare boolean. RowText copies the row once, into a string that already has its final length, and EXPECT_EQ compares it with 80 spaces. It is just as strict as the 80 separate checks, since any character other than a space makes the strings differ. A failure prints the whole row, which is easier to read than a list of column numbers. The single copy does not matter here, because it happens for one frame only.

Because the row boundary is now a bound that I compute myself, it deserves a test on frames made by hand. "edge" at column 77 of row 3 ends exactly in column 80, so it catches a range that is one cell short, and asking for it on rows 2 and 4 catches a wrong row offset. "wrap" at column 79 of row 5 catches a range that runs too far. A pair of C4h bytes covers the signedness question. A blank frame followed by two identical ones shows that the earliest match is returned.

The only new header this needs is algorithm, for std::search, std::transform and std::find_if. The recording platform still copies every presented frame, and I leave that alone, because the tests depend on having those frames afterwards. I make no claim about how much time is saved, since that depends on how many frames each script presents. What is certain is that the search no longer allocates and that the repaint check makes one assertion instead of 2000.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/configuration_screens.h"
 #include "config/screen_attributes.h"
 #include "configuration_screen_fixture.h"
@@ -28,13 +30,37 @@
     // The first frame presented that showed `text` on `row`.
     const platform::Cells* FrameShowing(std::string_view text, int row) const {
         // Frames are searched in the order they were presented, so the earliest match wins.
-        for (const auto& cells : machine.frames) {
-            std::string line;
-            for (int c = 0; c < ui::kColumns; ++c)
-                line.push_back(static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 80 + c)].ch));
-            if (line.find(text) != std::string::npos) return &cells;
-        }
+        for (const auto& cells : machine.frames)
+            if (RowHolds(cells, text, row)) return &cells;
         return nullptr;
+    }
+
+    // Whether any frame presented showed `text` on `row`.
+    bool AnyFrameShowed(std::string_view text, int row) const {
+        return FrameShowing(text, row) != nullptr;
+    }
+
+    static platform::Cells::const_iterator RowStart(const platform::Cells& cells, int row) {
+        return cells.begin() + (row - 1) * ui::kColumns;
+    }
+
+    // Compares the cells in place, as every frame is searched for many texts. The range ends with
+    // the row, so a text that runs on into the next row is not found.
+    static bool RowHolds(const platform::Cells& cells, std::string_view text, int row) {
+        const auto first = RowStart(cells, row);
+        const auto last = first + ui::kColumns;
+        return std::search(first, last, text.begin(), text.end(), [](const platform::Cell& cell, char c) {
+                   return cell.ch == static_cast<std::uint8_t>(c);
+               }) != last;
+    }
+
+    // The 80 characters of a row, for checks that should print the row when they fail.
+    static std::string RowText(const platform::Cells& cells, int row) {
+        std::string line(static_cast<std::size_t>(ui::kColumns), ' ');
+        const auto first = RowStart(cells, row);
+        std::transform(first, first + ui::kColumns, line.begin(),
+                       [](const platform::Cell& cell) { return static_cast<char>(cell.ch); });
+        return line;
     }
 
     static std::uint8_t AttrIn(const platform::Cells& cells, int column, int row) {
@@ -46,12 +72,12 @@
 
 TEST_F(ScreenAttributeSelectionTest, OpensWithTheLabelsValuesKeysAndTheFirstChartPage) {
     Run("\x1B");
-    EXPECT_TRUE(machine.WasShown("Screen Attribute Entry", 2));
-    EXPECT_TRUE(machine.WasShown(" Screen Attribute    : 7  ", 4));
-    EXPECT_TRUE(machine.WasShown(" Menu Highlight Attr : 112", 18));
-    EXPECT_TRUE(machine.WasShown(" Status Attribute    : 15 ", 20));
-    EXPECT_TRUE(machine.WasShown("F1=HELP   F2=SHOW COLOR   F3=OTHER COLORS   F4=DEFAULT MONO   F5=DEFAULT COLOR", 25));
-    EXPECT_TRUE(machine.WasShown("Enter the color attribute desired for the screen.", 24));
+    EXPECT_TRUE(AnyFrameShowed("Screen Attribute Entry", 2));
+    EXPECT_TRUE(AnyFrameShowed(" Screen Attribute    : 7  ", 4));
+    EXPECT_TRUE(AnyFrameShowed(" Menu Highlight Attr : 112", 18));
+    EXPECT_TRUE(AnyFrameShowed(" Status Attribute    : 15 ", 20));
+    EXPECT_TRUE(AnyFrameShowed("F1=HELP   F2=SHOW COLOR   F3=OTHER COLORS   F4=DEFAULT MONO   F5=DEFAULT COLOR", 25));
+    EXPECT_TRUE(AnyFrameShowed("Enter the color attribute desired for the screen.", 24));
     // The chart heading gives units 0 to 9, four columns apart, starting at column 41.
     EXPECT_EQ(Text(41, 4, 37), "0   1   2   3   4   5   6   7   8   9");
     // Row labels are tens: 10 on row 6 and 120 on row 17, so row r starts at attribute 10 × (r −
@@ -111,9 +137,14 @@
     EXPECT_EQ(saved.attributes(), GetParam().recordOrder);
     const std::uint8_t screen = GetParam().expected.screen;
     // Every one of the 80 × 25 cells must take the new Screen attribute.
-    for (int row = 1; row <= ui::kRows; ++row)
-        for (int column = 1; column <= ui::kColumns; ++column)
-            ASSERT_EQ(ui.screen.at(column, row).attr, screen) << column << "," << row;
+    // One pass finds the first cell that did not, and one assertion reports it.
+    const platform::Cells& painted = ui.screen.cells();
+    const auto missed = std::find_if(painted.begin(), painted.end(),
+                                     [screen](const platform::Cell& cell) { return cell.attr != screen; });
+    const auto index = missed - painted.begin();
+    ASSERT_TRUE(missed == painted.end())
+        << "column " << index % ui::kColumns + 1 << ", row " << index / ui::kColumns + 1
+        << " has attribute " << int{missed->attr} << " instead of " << int{screen};
     EXPECT_EQ(Text(1, 1, 10), "left alone");
     // Row 25, the function key line, is blank once the form is left.
     EXPECT_EQ(Text(1, 25, 80), std::string(80, ' '));
@@ -142,9 +173,9 @@
     Run("<F5>\x1B");
     // F5 also rewrites the displayed values: 23, 121 and 30 are the colour set's Screen, Edit and
     // Status.
-    EXPECT_TRUE(machine.WasShown(" Screen Attribute    : 23 ", 4));
-    EXPECT_TRUE(machine.WasShown(" Edit Attribute      : 121", 8));
-    EXPECT_TRUE(machine.WasShown(" Status Attribute    : 30 ", 20));
+    EXPECT_TRUE(AnyFrameShowed(" Screen Attribute    : 23 ", 4));
+    EXPECT_TRUE(AnyFrameShowed(" Edit Attribute      : 121", 8));
+    EXPECT_TRUE(AnyFrameShowed(" Status Attribute    : 30 ", 20));
 }
 
 TEST_F(ScreenAttributeSelectionTest, F3ShowsTheSecondPageAndTwiceTheFirstAgain) {
@@ -181,14 +212,34 @@
     EXPECT_EQ(AttrIn(*sample, 45, 20), 64);
     EXPECT_EQ(AttrIn(*sample, 78, 21), 64);
     // The function key line, row 25, is blank while the sample is shown.
-    for (int column = 1; column <= ui::kColumns; ++column)
-        EXPECT_EQ((*sample)[static_cast<std::size_t>(24 * 80 + column - 1)].ch, ' ') << column;
-    EXPECT_TRUE(machine.WasShown("Press any key to continue.", 24));
+    EXPECT_EQ(RowText(*sample, 25), std::string(80, ' '));
+    EXPECT_TRUE(AnyFrameShowed("Press any key to continue.", 24));
     // The typed value is applied on Esc, as for any typed value.
     EXPECT_EQ(ui.settings.attributes.error, 64);
     // The sample is gone and the function keys are back once a key was pressed.
     EXPECT_EQ(Text(45, 20, 21).find("This is attribute"), std::string::npos);
 }
 
+// The form's checks rest on the frame search, so its limits are pinned on frames made by hand.
+TEST_F(ScreenAttributeSelectionTest, TheFrameSearchKeepsToOneRowAndFindsTheEarliestFrame) {
+    ui.screen.Clear();
+    // "edge" ends in column 80 of row 3; "wrap" runs from the end of row 5 into row 6.
+    ui.screen.WriteText("edge", 77, 3);
+    ui.screen.WriteText("wrap", 79, 5);
+    ui.screen.WriteText("\xC4\xC4", 1, 7);
+    machine.frames = {platform::Cells{}, ui.screen.cells(), ui.screen.cells()};
+    // The blank first frame is passed over, and the second wins over its copy.
+    EXPECT_EQ(FrameShowing("edge", 3), &machine.frames[1]);
+    EXPECT_FALSE(AnyFrameShowed("edge", 2));
+    EXPECT_FALSE(AnyFrameShowed("edge", 4));
+    EXPECT_TRUE(AnyFrameShowed("wr", 5));
+    EXPECT_TRUE(AnyFrameShowed("ap", 6));
+    EXPECT_FALSE(AnyFrameShowed("wrap", 5));
+    EXPECT_FALSE(AnyFrameShowed("wrap", 6));
+    // Characters from 128 up match whether or not char is signed.
+    EXPECT_TRUE(AnyFrameShowed("\xC4\xC4", 7));
+    EXPECT_EQ(RowText(machine.frames[1], 3), std::string(76, ' ') + "edge");
+}
+
 }  // namespace
 }  // namespace quorvane::config
